While a link exists, OwnedLink takes over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and discards whatever the program did with them before. A crash reporter or sanitizer installed earlier never hears of a crash, and it stays disconnected even after the link is removed. Keep the cleanup, but let an earlier handler still receive the signal, with the original fault details, once the link has been dealt with. When the link is removed, give the signals back, unless someone else has taken them since. With no earlier handler, or with the signal ignored, the process must still die as today.

The cleanup installs OnFatalSignal for each entry of kFatalSignals by calling sigaction with a null third argument. That argument is where the previous action would be returned, so the previous action is lost at that moment. The handler then finishes by setting SIG_DFL and raising the signal again. The process dies with the right signal, but any handler that was there before the link was made never runs.

The second half of the problem is in OwnedLink::remove(). It clears g_armed, which stops the handler from touching the link, but it leaves OnFatalSignal installed for all five signals. A program that makes a link briefly and then removes it therefore keeps a handler whose remaining job is to force the default action. The class comment promises the behaviour only while a link exists, so handing the signals back matches that promise.

Take a program whose own SIGSEGV handler prints a report, and which reads address 0x10 while the link exists. Under the present lines the link is unlinked if it still matches, SIGSEGV is set to SIG_DFL, the raised signal kills the process, and no report appears. Under the new lines the link is handled in the same way, the program's action is put back, and its handler is called with the original siginfo_t, so si_addr is still 0x10.

The second example is a program with a SIGABRT handler that makes a link, removes it, and later calls abort(). At present OnFatalSignal finds g_armed at 0, skips the cleanup, and goes straight to the default action. With the new lines, Disarm has already put the program's SIGABRT action back, so abort() reaches that handler directly and our code is not involved.

I considered restoring the previous action and keeping the unconditional raise, which is the smallest step from what is there. The trouble is that a raised signal carries its own siginfo_t, so a crash reporter would lose the fault address and the fault code. Calling the earlier handler directly with the same details and context avoids that. The raise remains for the default action, which cannot be called as a function.

A direct call skips what the kernel would arrange for that handler, namely its signal mask and its choice of stack. I therefore copy sa_mask and the SA_ONSTACK flag from the previous action when OnFatalSignal goes in. This matters most for stack overflow, because a reporter using an alternate stack can run there only if our handler is entered on that stack too. With SA_ONSTACK absent, as with an ordinary default action, nothing changes about the stack in use.

Running on an alternate stack makes the local PATH_MAX buffer in the handler a liability, since such stacks are often only a few kilobytes. I move the readlink result into g_cleanup, as a field named found. The handler clears g_armed before it uses the storage, and the byte kept free for the terminator stays as it is. The comparison against g_cleanup.target is the same comparison on a different buffer.

Recording has to happen in the right order. If one sigaction call both installed our handler and returned the old action, a signal could arrive before the old action had reached g_previous. Arm therefore asks for the current action first, stores it, and only then installs OnFatalSignal. g_previous has static storage and starts zeroed, which on Linux means SIG_DFL, so even an unset entry leads to the default action.

Arm also has to recognise its own handler. If it recorded OnFatalSignal as the previous action, the handler would pass the signal to itself and the real earlier handler would be forgotten. IsOurs checks for SA_SIGINFO and the function address, and Arm leaves the existing record alone when it matches. The class is meant to be used once per process, but this check costs little and protects the record if that rule is broken.

Another component may install its own handler after ours. Disarm reads the current action for each signal and restores the recorded one only where OnFatalSignal is still in place, because overwriting a newer handler would repeat the fault I am fixing. Such a newer handler may call ours in turn, and a later link could then record it as the previous action, giving a cycle. PassOn empties the record as it takes it, so a second entry falls through to the default action and ends the process.

An ignored signal needs a deliberate choice. If SIGSEGV was set to SIG_IGN and another process sends it, the present code removes the link and dies. Restoring SIG_IGN faithfully in the handler would leave the process running without its link, so PassOn treats ignored as default and keeps today's result. Disarm, by contrast, restores SIG_IGN exactly, since no signal has arrived and the program simply gets its setting back.

If an earlier handler returns, control goes back to the interrupted code with the earlier action installed, so an unrepaired fault occurs again and reaches that handler without us. Whether the process then survives is that handler's decision, as it would have been before the link was made. The handler still uses only calls that are safe in a signal context, with sigaction taking the place of signal. The header needs no change, and qtvsim and cprmgrcmd keep calling make, stillThere and RemoveLinkIfStill as they do now.

Tests should run the crashing cases in a child process. One should install an SA_SIGINFO handler, make a link, fault at a known address, and check that the handler saw that address and that the link was gone by then. Another should make and remove a link and compare the five actions before and after, including one set to SIG_IGN. A third should install a newer handler while the link exists and check that remove() leaves it in place. Finally, a child with default actions should still be killed by the original signal with its link removed.

@@ -1,15 +1,18 @@
 /*
  * Makes a symbolic link, records what it is (target, device, inode, change time) and removes it
  * only while that record still matches. Making a link copies the record into fixed static storage
- * and installs a handler for five fatal signals. g_armed decides whether the handler may use that
- * storage. The handler checks the link again with readlink and lstat and unlinks it on a match,
- * then restores the default action and raises the signal again, so the process still dies.
+ * and installs a handler for five fatal signals, remembering what each of them did before. g_armed
+ * decides whether the handler may use that storage. The handler checks the link again with readlink
+ * and lstat and unlinks it on a match, then puts the earlier action back and passes the signal on:
+ * to the earlier handler if there was one, else by raising it again, so the process still dies.
+ * Removing the link gives the signals back as they were.
  */
 #include "platform/OwnedLink.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 struct FatalCleanup {
     char path[PATH_MAX] = {};
     char target[PATH_MAX] = {};
+    // Where the handler reads the link back to; a small alternate signal stack has no room for it.
+    char found[PATH_MAX] = {};
     dev_t device = 0;
     ino_t inode = 0;
     std::int64_t madeNs = 0;
@@ -34,23 +39,51 @@
 volatile std::sig_atomic_t g_armed = 0;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
-// Only async-signal-safe calls: readlink, lstat, unlink, signal, raise.
-void OnFatalSignal(int signal) {
+// What each signal did before Arm took it over, in the order of kFatalSignals.
+struct sigaction g_previous[kFatalSignalCount];
+
+// Puts the earlier action for the signal back and lets it have this signal too.
+void PassOn(int signal, siginfo_t* details, void* context) {
+    struct sigaction previous {};
+    for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+        if (kFatalSignals[i] != signal) continue;
+        previous = g_previous[i];
+        // Used once: should the earlier handler call ours again, the default action ends it.
+        g_previous[i] = {};
+    }
+    // The link is gone by now, so an ignored signal ends the process as well.
+    if (previous.sa_handler == SIG_IGN) previous.sa_handler = SIG_DFL;
+    ::sigaction(signal, &previous, nullptr);
+    if (previous.sa_handler == SIG_DFL) {
+        std::raise(signal);
+    } else if (previous.sa_flags & SA_SIGINFO) {
+        // Called rather than raised again, which would lose the address and cause of the fault.
+        previous.sa_sigaction(signal, details, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
+// Only async-signal-safe calls: readlink, lstat, unlink, sigaction, raise.
+void OnFatalSignal(int signal, siginfo_t* details, void* context) {
     if (g_armed) {
         g_armed = 0;
-        char target[PATH_MAX];
         // One byte is kept free for the terminator written below, since readlink adds none.
-        const ssize_t n = ::readlink(g_cleanup.path, target, sizeof target - 1);
+        const ssize_t n = ::readlink(g_cleanup.path, g_cleanup.found, sizeof g_cleanup.found - 1);
         struct stat info {};
         if (n >= 0 && ::lstat(g_cleanup.path, &info) == 0 && info.st_dev == g_cleanup.device &&
             info.st_ino == g_cleanup.inode && ChangeTimeNs(info) == g_cleanup.madeNs) {
-            target[n] = '\0';
-            if (std::strcmp(target, g_cleanup.target) == 0) ::unlink(g_cleanup.path);
+            g_cleanup.found[n] = '\0';
+            if (std::strcmp(g_cleanup.found, g_cleanup.target) == 0) ::unlink(g_cleanup.path);
         }
     }
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    PassOn(signal, details, context);
+}
+
+bool IsOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnFatalSignal;
 }
 
 void Arm(const std::string& path, const LinkIdentity& identity) {
@@ -63,13 +96,32 @@
     g_cleanup.device = static_cast<dev_t>(identity.device);
     g_cleanup.inode = static_cast<ino_t>(identity.inode);
     g_cleanup.madeNs = identity.madeNs;
-    for (const int signal : kFatalSignals) {
+    for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+        struct sigaction current {};
+        // Where our handler is in place already, the earlier action is on record.
+        if (::sigaction(kFatalSignals[i], nullptr, &current) != 0 || IsOurs(current)) continue;
+        // Recorded before our handler goes in, so a signal arriving in between finds it.
+        g_previous[i] = current;
         struct sigaction action {};
-        action.sa_handler = OnFatalSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+        action.sa_sigaction = OnFatalSignal;
+        // The earlier handler is called from ours, so ours runs with its mask and on its stack.
+        action.sa_mask = current.sa_mask;
+        action.sa_flags = SA_SIGINFO | (current.sa_flags & SA_ONSTACK);
+        ::sigaction(kFatalSignals[i], &action, nullptr);
     }
     g_armed = 1;
+}
+
+// Stops the cleanup and gives the signals back. One that someone else has taken over since is
+// left alone.
+void Disarm() {
+    g_armed = 0;
+    for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+        struct sigaction current {};
+        if (::sigaction(kFatalSignals[i], nullptr, &current) == 0 && IsOurs(current)) {
+            ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -113,7 +165,7 @@
 void OwnedLink::remove() {
     if (!identity_) return;
     // Disarmed first, so a fatal signal during removal does not act on the same path.
-    g_armed = 0;
+    Disarm();
     RemoveLinkIfStill(path_, *identity_);
     identity_.reset();
     path_.clear();
